The counter matrix tests leave gaps where a misplaced pixel would pass. The window test reads one row window and one column window, never both selections together, and its data is the same in every row, so rows that come back swapped go unnoticed. The count conversion test looks at two pixels of counter 0. The host's matrix calls that take no counter are not exercised at all. Please cover the other column widths, more row counts, combined windows, conversion over the whole matrix for both counters, and the calls without a counter, including their refusal of bad buffers.

These tests guard the path that carries pixel data from the simulated board to the caller, where errors tend to be silent. A read can return 0 and still put a value in the wrong place. So I look at how much of that path the present checks really pin down, and the weakest spots are the window test, the count conversion and the calls through the host's own interface.

The window test fills the matrix with 0x800 | (i % 256). Bit 11 makes each value non-zero, so unread pixels stand out as zeros, and the low byte names the column. Nothing in the value depends on the row, though. Pixel 0 (row 0, column 0) and pixel 256 (row 1, column 0) both hold 0x800. If the eight rows of a row window came back in reverse order, the comparison would still succeed for all 65536 pixels.

The fix is to take the low eleven bits from pattern and keep bit 11 set. With seed 17 and mask 0x7FF, pixel 0 becomes 0xE29 and pixel 256 becomes 0x98B, so swapping rows 0 and 1 now fails at the first pixel. With pattern's multiplier and shift, going down one row adds 866 modulo 2048 to the low bits. That does not repeat within 256 rows, so the values in any one column are all different. The marker for unread pixels works exactly as before.

I considered putting both the row and the column into the value, but sixteen bits of position do not fit in a twelve-bit counter, let alone beside the marker bit. A scattered value is enough, because what matters is that a misplaced row or column disagrees with the expectation at many pixels. Reusing pattern also avoids a second way of generating data in the same file.

The table of windows is the other half of that test. It has row selection 4 alone and column selection 6 alone. Column selection 6 is a window 32 columns wide, so the 64- and 128-column widths are never read back as data. I add selection 10 as 64 columns from column 64, and selections 13 and 14 as 128 columns from columns 0 and 128. Selection 1 gives the narrow window at the left edge, where a wrong block offset would show differently from selection 6.

Those start columns rest on the column block counting in steps of 32 columns for each width. Selection 6 already shows that step, since its 160 is 5 * 32. Selection 14 should be stored as block 4 with the 128-column width, and steps of the full width would put it at column 512, outside the matrix. Counting in 32s gives 128, the right half, which is the sensible reading. For selection 10 the same step gives 64.

For rows, selection 4 reads eight rows, which fits 2^(n-1) rows for selection n. I add selection 1, a single row, and selection 6, with 32 rows. The single row is the useful edge: its start packet asks for 256 * 12 + 32 = 3104 bits, the smallest full-width read there is at 12 bits. I keep the explicit bit count in the table rather than deriving it from the window, so that the expected number stays written out beside the geometry.

The combined windows matter because each selection alone leaves the other dimension at 256. An implementation that used the reduced width for the bit count but the full width when stepping from row to row could still pass a row-only case. Column selection 6 with row selection 4 must ask for 8 * 32 * 12 + 32 = 3104 bits and fill only rows 0 to 7 of columns 160 to 191. Column selection 14 with row selection 3 gives a second, wider combination. Since two cases can now share a column selection, the trace has to name both selections, otherwise a failure would be ambiguous.

The conversion test places a code for 123 at pixel 5 of counter 0, then checks pixel 5 for 123 and pixel 6 for 0. The other 65534 pixels are not looked at, and counter 1 is not touched. The second read, meant to show that reading clears the counter, checks pixel 5 only. A conversion that was wrong in the last row, or a clear that missed part of the matrix, would go through.

I keep the idea of setting codes directly in the simulated counter, because that isolates the read side from the encoding done by a write. The change is to place five counts, from 1 up to 2047, including the first and last pixels and both sides of the first row boundary, and to compare the whole result. Pixel 255 gets 1000 and pixel 256 gets 2000, so a slip by one across the boundary cannot hide. The same is done for counter 1, and the second read must return zeros for all pixels.

The output buffer for that comparison starts as 0xDEAD. With a zero-filled buffer, a pixel the read skipped would look like a correctly converted zero, and zeros are what nearly the whole matrix should contain. For the second read the buffer still holds the counts from the first, so an untouched pixel among those five is caught there too.

The host interface, rv::IHwDevMpx3, offers readMatrix and writeMatrix without a counter argument, and the base class for these devices documents that they use the counter of the current configuration. The matrix calls near the short-buffer checks all pass a counter explicitly. I reach the other form through a reference to the interface rather than through the device class. That is how the host sees the device, and it avoids depending on whether the class's own overloads hide the inherited ones.

For those calls I write different patterns to counters 0 and 1, changing only the configuration in between, and then read both back in the same way. If the calls always used counter 0, the second write would replace the first and the first read would return the pattern meant for counter 1. Reading counter 0 before counter 1 also shows that a read clears only its own counter. The short-buffer test gains the matching refusals: 65535 elements and a null pointer must both give -1004, as they do for the calls that name a counter. These sit before the check that nothing reached the chip, so that check covers them as well.

I leave window reads at 24 bits out of scope. They join two counters and would probably need their own expectation for the number of start packets, which still has to be checked. The existing window cases, bit counts and the 123 at pixel 5 all remain checked. What I have not confirmed by running is the row-dependent data under a row window, but the expectation there already compares row r with row r, so the data only makes that comparison meaningful.

@@ -1,7 +1,8 @@
 // The ovarin Medipix3 device against the simulated board: start-up, the
 // refusals of a board without a chip, the register, DAC, ADC, interface-DAC
 // and bias images, short replies and short buffers, the board flash, and
-// the counter matrices.
+// the counter matrices: by counter, through the host's calls that name no
+// counter, and in windows of rows and columns.
 #include "HostParams.h"
 #include "Mpx3DevRig.h"
 
@@ -74,6 +75,8 @@
         rig.board.clearPackets();
     }
     HwOvarin::Mpx3Dev& d() { return *rig.dev; }
+    // The device through the host's interface, whose matrix calls take no counter.
+    rv::IHwDevMpx3& host() { return *rig.dev; }
     Mpx3DevRig rig;
 };
 
@@ -334,6 +337,9 @@
     EXPECT_EQ(-1004, d().setDacs(nullptr, 27, 0));
     EXPECT_EQ(-1004, d().readMatrix(m.data(), 65535, 0, false));
     EXPECT_EQ(-1004, d().writeMatrix(nullptr, 65536, 0, false));
+    // The calls without a counter refuse the same arguments.
+    EXPECT_EQ(-1004, host().readMatrix(m.data(), 65535, false));
+    EXPECT_EQ(-1004, host().writeMatrix(nullptr, 65536, false));
     EXPECT_EQ(-1004, d().setPixelCfgs(cfg.data(), cfg.size()));
     EXPECT_EQ(-1004, d().setPixelCfg(cfg.data(), cfg.size()));
     EXPECT_EQ(-1004, d().setCTPR(ctpr.data(), ctpr.size()));
@@ -452,38 +458,65 @@
 
 TEST_F(Mpx3DevTest, CountsConvertThroughTheCounterTables)
 {
-    ASSERT_EQ(0, d().setConfig(config(2, 0, 0, 0)));
-    // The codes are put straight into the simulated counter, bypassing writeMatrix, so this checks
-    // the conversion on the read side by itself. Encoding is needed because the counter does not
-    // hold plain counts; pixel 6 serves as the zero beside pixel 5.
-    std::vector<u16> codes(65536, SimMpx3Chip::encode(2, 0));
-    codes[5] = SimMpx3Chip::encode(2, 123);
-    rig.board.setCounterCodes(0, codes);
-    Words out(65536);
-    ASSERT_EQ(0, d().readMatrix(out.data(), out.size(), 0, true));
-    EXPECT_EQ(123u, out[5]);
-    EXPECT_EQ(0u, out[6]);
-    // the read cleared the counter
-    ASSERT_EQ(0, d().readMatrix(out.data(), out.size(), 0, true));
-    EXPECT_EQ(0u, out[5]);
+    // The first and last pixels, one inside the first row, and both sides of the boundary between
+    // the first two rows. All other pixels hold the code of zero.
+    struct Count {
+        size_t pixel;
+        u32 count;
+    } counts[] = {{0, 1}, {5, 123}, {255, 1000}, {256, 2000}, {65535, 2047}};
+    for (u8 counter = 0; counter < 2; counter++) {
+        SCOPED_TRACE(int(counter));
+        ASSERT_EQ(0, d().setConfig(config(2, 0, 0, counter)));
+        // The codes are put straight into the simulated counter, bypassing writeMatrix, so this
+        // checks the conversion on the read side by itself. Encoding is needed because the counter
+        // does not hold plain counts.
+        std::vector<u16> codes(65536, SimMpx3Chip::encode(2, 0));
+        Words want(65536, 0);
+        for (const Count& c : counts) {
+            codes[c.pixel] = SimMpx3Chip::encode(2, c.count);
+            want[c.pixel] = c.count;
+        }
+        rig.board.setCounterCodes(counter, codes);
+        // Not zero at first, so that a pixel the read leaves out does not pass as a count of zero.
+        Words out(65536, 0xDEAD);
+        ASSERT_EQ(0, d().readMatrix(out.data(), out.size(), counter, true));
+        EXPECT_EQ(want, out);
+        // the read cleared the counter
+        ASSERT_EQ(0, d().readMatrix(out.data(), out.size(), counter, true));
+        EXPECT_EQ(Words(65536, 0), out);
+    }
 }
 
 TEST_F(Mpx3DevTest, RowAndColumnBlocksReadTheirWindowOnly)
 {
-    Words full(65536);
     // Bit 11 is set in every value, so no written pixel is 0 and the zeros of out mark exactly the
-    // pixels that were not read. The low byte is the column: column 160 holds 0x8A0.
-    for (size_t i = 0; i < full.size(); i++)
-        full[i] = 0x800 | static_cast<u32>(i % 256);
+    // pixels that were not read. The low bits change with the row as well as the column, so rows
+    // that come back in the wrong order show too: pixel 0 holds 0xE29 and pixel 256 holds 0x98B.
+    Words full = pattern(17, 0x7FF);
+    for (u32& v : full)
+        v |= 0x800;
     // Row selection 4 reads 8 rows, so 8 * 256 * 12 + 32 = 24608 bits. Column selection 6 reads 32
-    // columns of all rows, 256 * 32 * 12 + 32 = 98336 bits.
+    // columns of all rows, 256 * 32 * 12 + 32 = 98336 bits. The column block counts in steps of 32
+    // columns for the wider windows as well: selection 10 starts at column 64, 14 at column 128.
     struct Case {
         u8 colBlock, rowBlock;
         u32 bits;
         unsigned rows, firstCol, cols;
-    } cases[] = {{0, 4, 8 * 256 * 12 + 32, 8, 0, 256}, {6, 0, 256 * 32 * 12 + 32, 256, 160, 32}};
+    } cases[] = {
+        {0, 4, 8 * 256 * 12 + 32, 8, 0, 256},
+        {0, 1, 1 * 256 * 12 + 32, 1, 0, 256},
+        {0, 6, 32 * 256 * 12 + 32, 32, 0, 256},
+        {6, 0, 256 * 32 * 12 + 32, 256, 160, 32},
+        {1, 0, 256 * 32 * 12 + 32, 256, 0, 32},
+        {10, 0, 256 * 64 * 12 + 32, 256, 64, 64},
+        {13, 0, 256 * 128 * 12 + 32, 256, 0, 128},
+        {14, 0, 256 * 128 * 12 + 32, 256, 128, 128},
+        // rows and columns selected together
+        {6, 4, 8 * 32 * 12 + 32, 8, 160, 32},
+        {14, 3, 4 * 128 * 12 + 32, 4, 128, 128},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.colBlock));
+        SCOPED_TRACE(testing::Message() << int(c.colBlock) << "/" << int(c.rowBlock));
         // The window of the previous case is still set at this point, so the full matrix is
         // selected again before the whole pattern is written.
         ASSERT_EQ(0, d().setConfig(config(2, 0, 0, 0)));
@@ -505,6 +538,27 @@
     EXPECT_EQ(3076u, (8 * 256 * 12 + 32) / 8);
 }
 
+TEST_F(Mpx3DevTest, CallsWithoutCounterUseTheConfiguredOne)
+{
+    // Only the configuration tells the counters apart here. Calls that kept to one counter would
+    // overwrite the first pattern with the second.
+    const Words in[2] = {pattern(21, 0xFFF), pattern(47, 0xFFF)};
+    for (u8 counter = 0; counter < 2; counter++) {
+        SCOPED_TRACE(int(counter));
+        ASSERT_EQ(0, d().setConfig(config(2, 0, 0, counter)));
+        ASSERT_EQ(0, host().writeMatrix(in[counter].data(), in[counter].size(), false));
+    }
+    // A read clears its counter, so the second pass also shows that reading counter 0 left counter
+    // 1 alone.
+    for (u8 counter = 0; counter < 2; counter++) {
+        SCOPED_TRACE(int(counter));
+        ASSERT_EQ(0, d().setConfig(config(2, 0, 0, counter)));
+        Words out(65536, 0xDEAD);
+        ASSERT_EQ(0, host().readMatrix(out.data(), out.size(), false));
+        EXPECT_EQ(in[counter], out);
+    }
+}
+
 TEST_F(Mpx3DevTest, EraseFastClearAndPixelConfiguration)
 {
     ASSERT_EQ(0, d().setConfig(config(2, 0, 0, 0)));
